ResourceFiles runs out of releases at version 3. Asking for version 4 or 5 returns version 3's files byte for byte, with a readme that still says version 3, so a longer demo update chain has nothing to update in the resources. Let the resources continue past version 3. Each later version should differ from the one before and name its own number in the readme. Over successive versions a file should be added, edited and dropped, without the list of files growing endlessly. Versions 1 to 3 must keep exactly their present bytes, and equal arguments must still give equal bytes.

ResourceFiles builds the resources by branching on version. Version 1 gets the plain stone texture and an old theme, and the else branch gives version 2's files. The version >= 3 block then replaces the readme and runs NextVersion over the grass with seed 15. Nothing after that block looks at version again, so every number above 3 ends in the same state as 3.

The effect is easy to work out for version 4. The stone is 262144 + 3373 = 265517 bytes, because NextVersion adds 3373 bytes to a pack of that size. The grass is 131072 + 3373 = 134445 bytes, and the readme ends in "version 3: greener grass." Those are exactly the files of version 3. The demo tool passes version-dependent seeds to NextVersion for its data and audio packs, so those packs can go on changing while the resources stand still. Whether the tool accepts numbers above 3 on its command line still has to be checked, but this function should not be what limits it.

I could write out versions 4, 5 and 6 as further if blocks in the same style. That only moves the end of the chain and repeats the file names in each block. I prefer a rule that turns the files of one version into those of the next, applied once for each version after 3. Applying it in sequence also keeps the property that the version 3 block already has: the new bytes are an edit of the previous version's bytes, which is what an updater needs in order to find anything to reuse.

The rule goes into a helper, ApplyLaterRelease, with three kinds of release that take turns. Version 4 adds sounds/new-theme.bin and edits the stone, while the grass stays as it was. Version 5 edits that theme and the grass, and leaves the stone alone. Version 6 drops the theme and touches neither texture, so a removal also appears without a binary edit beside it. Version 7 starts the round again and brings the theme back under the same name but with fresh bytes, which is a useful case of its own.

The fixed theme name is deliberate. A new sound name for each round would also work, but then either the names pile up or each drop has to work out an earlier name. With one name, the set of files after version 6 is the same as after version 3, and the longest list has only one more entry. The textures still grow by 3373 bytes with each edit, which is what NextVersion is meant to simulate.

Seeds need some care, because NextVersion does not use only the seed it is given. It reaches up to seed + 200 for the bytes at the end. If later releases took consecutive seeds, the patches of one release would reappear in the next, and the new content would partly be old content. I give each release a range of 1000 seeds, starting at 1000 times its version, and start its second file 500 above the first. The highest seed that version 4 uses is therefore 4700, below the 5000 where version 5 starts. A comment beside the last RandomBytes call in NextVersion records this dependency for anyone who adds a further seed there.

The readme keeps its opening words. The helper cuts the text from "version " onwards and writes the new number and a short description in its place. Every readme that ResourceFiles stores contains that word before its number, so the find always succeeds, and the title remains written only where it is today. Since the number changes, two neighbouring later versions always differ in at least the readme, even at a release that only drops the theme.

With this in place, version 4 gives a stone of 268890 bytes, an unchanged grass of 134445 bytes, a theme of 65536 bytes and a readme ending in "version 4: a new theme, a polished stone." Version 5 gives a theme of 68909 bytes and a grass of 137818 bytes, with the stone still at 268890. The loop starts at 4, so it does not run for versions 1 to 3, and their seeds and texts are untouched. Replacing the repeated texture paths with kStoneFile and kGrassFile changes no key; it only makes sure that the helper and the branches work on the same entries.

The cost is that version n repeats every step from 4 up to n. Each step handles a few hundred kilobytes at most in the early rounds, so this is cheap for the chain lengths a demo would plausibly use. Remembering earlier results between calls would add state to a function whose value lies in depending on its argument alone.

A test should pin that versions 1 to 3 keep their bytes, and that two calls with version 5 are equal. It should also check the sequence: the theme is absent at 3, present at 4, different at 5, absent at 6 and present again at 7, with bytes unlike those of version 4. Comparing the grass of versions 3 and 4, and the stone of versions 4 and 5, confirms that untouched files really stay untouched. The header's description of versions 1, 2 and 3 remains true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo packs from fixed seeds, using integer arithmetic alone so that equal arguments
  * give equal bytes. RandomBytes is the base: NextVersion takes its patches and additions from it,
- * and ResourceFiles builds its binary files with both.
+ * and ResourceFiles builds its binary files with both. Versions 1 to 3 of the resources are written
+ * out one by one; ApplyLaterRelease makes each version after them from the one before.
  */
 #include "DemoContent.h"
 
@@ -25,6 +26,47 @@
 private:
     std::uint64_t state_;
 };
+
+// Files that both the written-out versions and the later releases work on.
+constexpr const char* kStoneFile = "textures/stone.bin";
+constexpr const char* kGrassFile = "textures/grass.bin";
+// Comes and goes with the later releases.
+constexpr const char* kThemeFile = "sounds/new-theme.bin";
+
+// ResourceFiles itself writes out the changes up to this version.
+constexpr int kLastWrittenVersion = 3;
+// Distance between the first seeds of two later releases. NextVersion uses seeds up to seed + 200,
+// and a release starts its second file at seed + 500, so no two of them share a patch.
+constexpr std::uint64_t kSeedsPerRelease = 1000;
+
+// Turns the files of version - 1 into those of `version`, which lies after kLastWrittenVersion.
+// Three kinds of release take turns: the first adds a theme, the second edits it and the third
+// drops it, so the set of names is version 3's again after every round.
+void ApplyLaterRelease(std::map<std::string, std::string>& files, int version) {
+    TRACE_FUNCTION();
+    const std::uint64_t seed = kSeedsPerRelease * static_cast<std::uint64_t>(version);
+    std::string news;
+    switch ((version - kLastWrittenVersion) % 3) {
+        case 1:  // versions 4, 7, 10...: the grass stays as it was
+            files[kThemeFile] = RandomBytes(64 * 1024, seed);
+            files[kStoneFile] = NextVersion(files[kStoneFile], seed + 500);
+            news = "a new theme, a polished stone";
+            break;
+        case 2:  // versions 5, 8, 11...: the stone stays as it was
+            files[kThemeFile] = NextVersion(files[kThemeFile], seed);
+            files[kGrassFile] = NextVersion(files[kGrassFile], seed + 500);
+            news = "a longer theme, taller grass";
+            break;
+        default:  // versions 6, 9, 12...: a removal without any binary edit
+            files.erase(kThemeFile);
+            news = "the theme is gone";
+            break;
+    }
+    // The title stays; the version number and what follows it are written anew.
+    std::string& readme = files["readme.txt"];
+    readme.erase(readme.find("version "));
+    readme += "version " + std::to_string(version) + ": " + news + ".\n";
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     // a pack grows by 4096 - 1500 + 777 = 3373 bytes.
     std::size_t removeAt = std::min(next.size(), size / 4 * 3);
     next.erase(removeAt, std::min<std::size_t>(1500, next.size() - removeAt));
-    // And something new at the end.
+    // And something new at the end. Its seed is the highest one used here; kSeedsPerRelease counts
+    // on that.
     next += RandomBytes(777, seed + 200);
     return next;
 }
@@ -73,19 +116,21 @@
     std::string stone = RandomBytes(256 * 1024, 11);
     if (version == 1) {
         files["readme.txt"] = "Varnel demo resources, version 1.\n";
-        files["textures/stone.bin"] = stone;
+        files[kStoneFile] = stone;
         files["sounds/old-theme.bin"] = RandomBytes(64 * 1024, 12);
     } else {
         files["readme.txt"] = "Varnel demo resources, version 2: new grass, a brighter stone.\n";
-        files["textures/stone.bin"] = NextVersion(stone, 13);
-        files["textures/grass.bin"] = RandomBytes(128 * 1024, 14);
+        files[kStoneFile] = NextVersion(stone, 13);
+        files[kGrassFile] = RandomBytes(128 * 1024, 14);
     }
     if (version >= 3) {
         files["readme.txt"] = "Varnel demo resources, version 3: greener grass.\n";
         // Works on the grass the branch above has just stored, so version 3 is an edit of version
         // 2's bytes.
-        files["textures/grass.bin"] = NextVersion(files["textures/grass.bin"], 15);
+        files[kGrassFile] = NextVersion(files[kGrassFile], 15);
     }
+    // Each later version edits the bytes of the one before it, so all steps up to `version` are run.
+    for (int later = kLastWrittenVersion + 1; later <= version; ++later) ApplyLaterRelease(files, later);
     return files;
 }
 
